The tests of LCOV merge errors leave gaps where a wrong failure would pass unnoticed. Adding records in memory is checked for overflow on line counts only, and only when the added records are copied. Empty or too large numbers in function and branch counts, and a too large line number, have no expected message. When a good input comes before an unreadable one, only the outermost error line is compared. The truncation error is not checked for an input that comes second. Please pin the exact errors for these cases, because users rely on them to find the bad input.

These tests exist to hold the merge to exact error texts, but several checks are narrower than the behaviour they stand for. The clearest case is the overflow check on `add`. It builds two records with the same `DA:` line, one at 18446744073709551615 and one at 1, and expects "coverage counter overflow". A record also sums function hits and branch taken counts, and nothing in that block exercises those sums. The malformed-text cases do list overflow for `DA:`, `FNDA:` and `BRDA:`, but they go through reading text, which need not share its summing code with `add`.

There is a second gap in the same block. `add` has two overloads: one takes the source by const reference, and the other takes it as an rvalue and moves over the records whose source is missing in the target. The present call passes the named variable `one`, so it selects the const overload. When both sides hold the source `a`, the rvalue overload has to sum as well, and it must fail in the same way. I want every kind of count checked through both overloads.

Take `FNDA:18446744073709551615,f` plus `FNDA:1,f` as an example. If the function sum in `add` wrapped to 0 without an error, the present block would still pass, because it never adds function hits. With the new cases, the expected chain is the single line "coverage counter overflow", while a silent wrap would give "<no error>" and fail the comparison. The branch pair `BRDA:1,0,0,18446744073709551615` and `BRDA:1,0,0,1` works in the same way.

An overflow may leave the target partly merged, so I must not reuse it for the second overload. Each call therefore starts from a fresh copy of `full`, and the rvalue call gets a temporary copy of `one`. I use `testing::error_chain` from the test support header instead of repeating the try and catch with `ADD_FAILURE`. It returns the chain, or a marker when nothing is thrown, so one `EXPECT_EQ` covers both a missing error and a wrong one. `SCOPED_TRACE` on the full count line shows which kind failed.

In the malformed-text cases, the function and branch counts have a case for a bad digit, `FNDA:x,main` and `BRDA:1,0,0,+-`, but none for an empty number or one that does not fit in 64 bits. I add both for each. `FNDA:,main` and `BRDA:1,0,0,` should give "cannot parse integer from empty string". The value 18446744073709551616, one more than the largest 64-bit count, should give "number too large to fit in target type". I also put that value in the line number of a `DA:` line. I infer that all these fields probably share one number parser, since a number's own message is documented as part of the reader's errors, and the texts follow from that.

The check for `{good, missing}` takes `.front()` of the chain, so it sees "read coverage" with the path and ignores the cause. If the system's description were dropped for an input that is not the first, the check would still pass. Comparing the whole chain also requires "No such file or directory (os error 2)". I add the same check for `{good, latin1}`, where the cause is "stream did not contain valid UTF-8". The existing comparison of `output` with "previous\n" follows these calls, so it covers the new one too.

For truncation, the present check merges `{head, tail}` and expects the path of `head`. Here `head` is also the first input, so code that always named the first input would pass. Merging `{tail, head}` separates the two. `tail` holds only a stray `end_of_record`, which the reader should ignore, and the error must still name `head`. I place this before the check that `out.lcov` does not exist, so that check covers both failures.

I considered comparing the errors of `add` with those of reading the written text, as the loop above the overflow block does for successful merges. That would show only that both agree, and they could agree on a wrong message. Literal expected texts are stricter and easier to read when they fail. All of this concerns tests alone, and what the merge does stays as it is.

@@ -74,6 +74,14 @@
       {"SF:a\nFNDA:x,main\nend_of_record\n", "invalid digit found in string"},
       {"SF:a\nBRDA:1\nend_of_record\n", "LCOV branch count"},
       {"SF:a\nBRDA:1,0,0,+-\nend_of_record\n", "invalid digit found in string"},
+      {"SF:a\nFNDA:,main\nend_of_record\n", "cannot parse integer from empty string"},
+      {"SF:a\nBRDA:1,0,0,\nend_of_record\n", "cannot parse integer from empty string"},
+      {"SF:a\nDA:18446744073709551616,1\nend_of_record\n",
+       "number too large to fit in target type"},
+      {"SF:a\nFNDA:18446744073709551616,main\nend_of_record\n",
+       "number too large to fit in target type"},
+      {"SF:a\nBRDA:1,0,0,18446744073709551616\nend_of_record\n",
+       "number too large to fit in target type"},
       {"SF:a\nDA:1,18446744073709551615\nDA:1,1\nend_of_record\n", "coverage counter overflow"},
       {"SF:a\nFNDA:18446744073709551615,f\nFNDA:1,f\nend_of_record\n", "coverage counter overflow"},
       {"SF:a\nBRDA:1,0,0,18446744073709551615\nBRDA:1,0,0,1\nend_of_record\n",
@@ -113,7 +121,12 @@
                                       "stream did not contain valid UTF-8"}));
   // A good input before the bad one does not get written either.
   auto good = dir.write("good.lcov", "SF:a\nDA:1,1\nend_of_record\n");
-  EXPECT_EQ(merge_error({good, missing}, output).front(), "read coverage " + missing.string());
+  EXPECT_EQ(merge_error({good, missing}, output),
+            (std::vector<std::string>{"read coverage " + missing.string(),
+                                      "No such file or directory (os error 2)"}));
+  EXPECT_EQ(merge_error({good, latin1}, output),
+            (std::vector<std::string>{"read coverage " + latin1.string(),
+                                      "stream did not contain valid UTF-8"}));
   EXPECT_EQ(read(output), "previous\n");
 }
 
@@ -241,6 +254,9 @@
   auto tail = dir.write("tail.lcov", "end_of_record\n");
   EXPECT_EQ(merge_error({head, tail}, dir.path() / "out.lcov"),
             std::vector<std::string>{"truncated LCOV record in " + head.string()});
+  // The error names the input left open, not the one the merge starts with.
+  EXPECT_EQ(merge_error({tail, head}, dir.path() / "out.lcov"),
+            std::vector<std::string>{"truncated LCOV record in " + head.string()});
   EXPECT_FALSE(stdfs::exists(dir.path() / "out.lcov"));
 }
 
@@ -361,13 +377,25 @@
       EXPECT_EQ(read_text(write(added)), added);
     }
   }
-  Records full = read_text("SF:a\nDA:1,18446744073709551615\nend_of_record\n");
-  Records one = read_text("SF:a\nDA:1,1\nend_of_record\n");
-  try {
-    add(full, one);
-    ADD_FAILURE() << "no overflow";
-  } catch (const common::Error& e) {
-    EXPECT_EQ(e.chain(), std::vector<std::string>{"coverage counter overflow"});
+  // Every kind of count overflows alike, whether the added records are copied or taken over.
+  struct Overflow {
+    std::string full;
+    std::string one;
+  };
+  const std::vector<Overflow> overflows = {
+      {"DA:1,18446744073709551615\n", "DA:1,1\n"},
+      {"FNDA:18446744073709551615,f\n", "FNDA:1,f\n"},
+      {"BRDA:1,0,0,18446744073709551615\n", "BRDA:1,0,0,1\n"},
+  };
+  const std::vector<std::string> error = {"coverage counter overflow"};
+  for (const auto& c : overflows) {
+    SCOPED_TRACE(c.full);
+    const Records full = read_text("SF:a\n" + c.full + "end_of_record\n");
+    const Records one = read_text("SF:a\n" + c.one + "end_of_record\n");
+    Records into = full;
+    EXPECT_EQ(testing::error_chain([&] { add(into, one); }), error);
+    into = full;  // the failed call may have merged a part
+    EXPECT_EQ(testing::error_chain([&] { add(into, Records(one)); }), error);
   }
 }
 
